A zone that implements only the operations on a single note gets a working `strumNoteOccs` from `NoteZone`, but its `initAll` and `modifyMouseNoteOcc` silently do nothing. `initAll` should place the given notes in order and then set the mouse marker when one is given. `modifyMouseNoteOcc` should clear the marker and then set it at the new note. Null occurrences and those not on the instrument should be skipped by these two and by the default strum, which today hands them on to `playNoteOcc`. Otherwise each new zone has to rewrite the same steps. A zone that overrides nothing must stay inert.

`NoteZone` supplies a default for each operation a mode may call, and almost all of those defaults are empty bodies. That is right for `addNoteOcc` or `setMouseNoteOcc`, because only a concrete zone knows how to draw a note. It is less right for `modifyMouseNoteOcc` and `initAll`, which name no drawing step of their own. The header describes the first as "clear, then set", and the second as placing every note and then setting the mouse marker when one is given. Both are recipes over operations that the class already has.

`strumNoteOccs` shows the better pattern. Its default loops over the span and calls the virtual `playNoteOcc`, and its comment says that a zone overriding only `playNoteOcc` can therefore sound chords. A zone author who relies on that pattern would expect the same from `initAll`, and gets an empty body with no warning. The modes do depend on these calls: `ExploreMusicMode` calls `initAll(chord, nullptr)` on its instrument, and a listener in the bench code answers a move report with `modifyMouseNoteOcc`.

A concrete case makes the gap plain. Take a zone that overrides `addNoteOcc` and `setMouseNoteOcc`, and call `initAll` with two valid notes and a valid mouse occurrence. Under the present lines neither override runs, so the zone stays blank. With the new body `addNoteOcc` runs twice, in span order, and then `setMouseNoteOcc` runs once. If the mouse argument is null, only the two placements happen.

The header also says that every operation ignores a null occurrence and one with a negative occurrence number. The present strum does not apply that rule itself. It passes whatever the span holds to `playNoteOcc` and relies on the override to check. For a span holding a valid note, a null, a note with occurrence -1 and another valid note, the present loop makes four `playNoteOcc` calls. I want two, for the first and last entries, still in that order.

Since the strum and `initAll` both walk a span with the same filter, I put the walk in one small template in an unnamed namespace, `forEachOnInstrument`. It uses `NoteOcc::ignored`, which already expresses the null-or-negative test, so I do not write a second version of that condition. The step is passed as a lambda that calls the virtual member, so dispatch still reaches the override in the derived zone. A template parameter also avoids wrapping the step in a `std::function` for what is a plain loop.

I considered leaving the filter out and trusting each single-note override, as the strum does now. Those overrides still need their own check, because modes call them directly. For `modifyMouseNoteOcc`, though, trusting them is fragile. A zone's `clearMouseNoteOcc` may reasonably take its marker away without looking at the argument. Given a null, such a zone would lose its marker and get no new one, although an ignored note should leave everything as it was. An early return before the clear prevents that half-finished move.

The argument given to the clear step deserves some thought. I pass the new note to both `clearMouseNoteOcc` and `setMouseNoteOcc`. The old place cannot be recovered from the zone's own mouse occurrence, because that object is rewritten in place and already holds the new note when a move is reported. A zone therefore has to remember where it drew its marker, and the base should not pretend to know. Zones that already override `modifyMouseNoteOcc` are unaffected by this default.

`clearAll` remains empty. It is tempting to derive it from `deleteNoteOcc` in the same way, but the base keeps no record of what was placed, so it has nothing to iterate over. Clearing only the mouse marker would be worse than doing nothing, because the operation promises to remove the notes as well. I state this in a comment beside `clearAll`, so that the difference from `initAll` reads as deliberate. `lockNotes` and `unlockNotes` have no smaller steps to call either.

The layout should tell a zone author which functions to implement. At present `modifyMouseNoteOcc` sits among the single-note stubs, and the strum is squeezed in directly above `initAll`. I group the compound operations under their own heading, between the single-note ones and those that concern the zone as a whole, and give `leaveOnly` a heading so that it does not fall under the wrong group. The existing mouse section already uses this heading style. The comment at the top of the file also needs a sentence, since the defaults are no longer described fully by saying that zones override them.

The compatibility question is who inherits these defaults today. A zone that overrides none of the steps sees no difference, because the compound bodies then call only empty functions. A zone that overrides `addNoteOcc` but not `initAll` will now show the notes, which is the purpose. If some zone or test double depends on the inherited `initAll` being silent, its expectations would change. That is unlikely given the documented meaning, but the subclasses should be checked for it. Signatures and return types stay as they are, so no caller has to change.

Some behaviour I deliberately leave simple. `initAll` does not clear the zone first, because its description speaks only of placing notes and setting the marker, and a mode that wants a clean zone can call `clearAll`. It also does not merge repeated entries: a span naming the same valid note twice leads to two `addNoteOcc` calls, just as the strum plays such a note twice. An empty span with a valid mouse occurrence still sets the marker.

A test should use a small recording zone that overrides `addNoteOcc`, `playNoteOcc`, `clearMouseNoteOcc` and `setMouseNoteOcc`. It should pin down the order of the calls: placements before the marker in `initAll`, and clear before set in `modifyMouseNoteOcc`. It should feed null and occurrence -1 through all three compound operations, including as the mouse argument, and expect no call for them. A last check on a plain `NoteZone` can confirm that the compound operations remain harmless when nothing is overridden.

@@ -1,6 +1,10 @@
 /*
  * Gives zones default operations to override and turns canvas mouse coordinates into controller
- * reports. Except on exit, the hit test fills tmpNoteOcc, possiblyMoveNoteOcc compares it with
+ * reports. An operation on one note does nothing until a zone overrides it. Moving the mouse marker,
+ * strumming and placing a set of notes are built here from those operations, so they work in any
+ * zone that overrides the steps they call.
+ *
+ * Except on exit, the hit test fills tmpNoteOcc, possiblyMoveNoteOcc compares it with
  * mousyNoteOcc and copies it over on a change, and the controller then receives the address of
  * mousyNoteOcc. That one object is rewritten in place, so a pointer kept by a listener shows later
  * moves too.
@@ -11,10 +15,26 @@
 
 #include <QAction>
 
+namespace {
+
+/// Calls `step` with each occurrence of `notes` that names a place, in span order. Null occurrences and
+/// those not on the instrument are skipped, as every zone operation ignores them.
+template <typename Step>
+void forEachOnInstrument(std::span<NoteOcc* const> notes, Step step) {
+    for (NoteOcc* note : notes) {
+        if (!NoteOcc::ignored(note))
+            step(note);
+    }
+}
+
+} // namespace
+
 // Both occurrences start equal, so a hit test that leaves its target alone reports no move.
 NoteZone::NoteZone(NoteZoneListener& controller)
     : mainControl(controller), mousyNoteOcc(Note(Note::C), 0, NoteOcc::REGULAR, false),
       tmpNoteOcc(Note(Note::C), 0, NoteOcc::REGULAR, false) {}
+
+// ---- Operations on one note: the steps a zone overrides ----
 
 void NoteZone::addNoteOcc(NoteOcc*) {}
 
@@ -31,18 +51,39 @@
 void NoteZone::deleteNoteOcc(NoteOcc*) {}
 void NoteZone::setMouseNoteOcc(NoteOcc*) {}
 void NoteZone::clearMouseNoteOcc(NoteOcc*) {}
-void NoteZone::modifyMouseNoteOcc(NoteOcc*) {}
 void NoteZone::selectNoteOcc(NoteOcc*) {}
 void NoteZone::unSelectNoteOcc(NoteOcc*) {}
 void NoteZone::playNoteOcc(NoteOcc*) {}
 void NoteZone::stopNoteOcc(NoteOcc*) {}
 
+// ---- Compound operations: built from the virtual steps above ----
+
+void NoteZone::modifyMouseNoteOcc(NoteOcc* note) {
+    // Checked before the clear: a zone may clear its marker without looking at the argument, and an
+    // ignored note must leave the marker where it is.
+    if (NoteOcc::ignored(note))
+        return;
+    // The zone has to remember where its marker is: the mouse occurrence is rewritten in place, so
+    // nothing here still knows the old note.
+    clearMouseNoteOcc(note);
+    setMouseNoteOcc(note);
+}
+
 void NoteZone::strumNoteOccs(std::span<NoteOcc* const> notes) {
     // The virtual call lets a zone that overrides only playNoteOcc sound chords, in span order.
-    for (NoteOcc* note : notes)
-        playNoteOcc(note);
+    forEachOnInstrument(notes, [this](NoteOcc* note) { playNoteOcc(note); });
 }
-void NoteZone::initAll(std::span<NoteOcc* const>, NoteOcc*) {}
+
+void NoteZone::initAll(std::span<NoteOcc* const> notes, NoteOcc* mouse) {
+    forEachOnInstrument(notes, [this](NoteOcc* note) { addNoteOcc(note); });
+    // The marker comes last, so that it is set on a zone that already shows its notes.
+    if (!NoteOcc::ignored(mouse))
+        setMouseNoteOcc(mouse);
+}
+
+// ---- Operations on the whole zone ----
+
+// Not built from deleteNoteOcc: the base keeps no record of the notes that were placed.
 void NoteZone::clearAll() {}
 void NoteZone::lockNotes(InputType) {}
 void NoteZone::unlockNotes() {}
@@ -52,6 +93,8 @@
 }
 
 void NoteZone::setTheLocation(int, int) {}
+
+// ---- Check-box groups ----
 
 void NoteZone::leaveOnly(std::span<QAction* const> items, int index) {
     for (std::size_t i = 0; i < items.size(); ++i) {
